When several threads fault at the same moment, crash dumps get lost. They all write the same temporary file, so one thread can find it locked or copy another thread's dump, and dumps from the same second overwrite each other on drive C. Concurrent crash-log lines can also carry a wrong running number.

Simultaneous faults should normally each leave their own dump, with the first in a second keeping today's file name and at most twenty files kept per second. A fault while writing a dump must not start another dump or block later ones, and no thread may wait indefinitely.

The dump path is written as though only one thread could ever fault. write_minidump always uses the same temporary file, as its own comment about the nonzero unique number says, and opens it with a share mode of 0. write_crash_dump then copies that file to a name built from tag, version and time. Nothing stops two threads from being inside this sequence together, and a guard around kernel interface functions is a place where that can well happen.

Two failures follow from the shared file. If thread B reaches CreateFileW while thread A still has the file open, B gets INVALID_HANDLE_VALUE, write_minidump returns false, and B's fault leaves no dump. If B arrives after A has closed the file but before A has copied it, CREATE_ALWAYS truncates A's dump, and A may copy B's content or fail to copy. In addition, the DbgHelp functions are documented as single-threaded, so two simultaneous calls through write are unsafe whatever file they use.

The target name has a separate problem, because its time part only resolves to seconds. Take tag T, version 1 and two faults at 02:03:55 on the date in the existing comment. Both produce "c:/T_1_Wed Jan 02 02.03.55 1980 .dmp", where the blank before the extension is the replaced newline. CopyFileW is called with FALSE, so the second dump silently replaces the first, although CrashDumpCount has gone up by two.

The log has a smaller form of the same weakness. g_crashLogCount is a plain int that is incremented and then read again for the stack field. Starting from 4, two threads can both increment before either formats its line, and then both lines say stack=6 and 5 never appears. Unsynchronised increments of a plain int are also a data race, so an increment can be lost altogether.

The core of the solution is that only one thread at a time goes through the whole dump sequence, from creating the temporary file to finishing the copy. Locking only the write would still leave the gap before the copy. A separate temporary file per thread would avoid the file collision, but it would not serialise DbgHelp, and it would scatter more files in the temporary directory. So I keep the one file and serialise its use.

An ordinary mutex is a poor fit here, because this code runs inside an exception's dispatch. On i686 the frame ends a body by a jump that skips C++ destructors, so a lock object living on that stack would never be released. I therefore record the owner's thread id in an atomic, g_dumpThread, which ThreadClaim sets and clears. The thread can then recognise its own leftover claim later and drop it. A constant-initialised atomic also needs no constructor to have run before the first guard is entered.

Re-entry matters just as much. If writing the dump itself faults, that new exception probably reaches the same guard's filter, which would call write_crash_dump again on the same thread. With a non-recursive lock that would deadlock, and with a recursive one it would start a second dump inside the first. ThreadClaim sees its own id as the owner and returns at once without holding the claim, so write_crash_dump leaves without writing. The filter still takes over access violations as before.

After such a fault the claim has to be given back even when no destructor ran. The Forget object in RunGuarded already resets t_lastDump on entry and exit for a similar reason, so it is the natural place. Its Reset now also calls DropClaim for both owners. DropClaim only stores 0 when the owner is the current thread, so it cannot take the claim away from another thread. Neither the dump code nor the log code enters a guard itself, so a claim in proper use is not dropped by accident.

The interrupted write leaves one more thing behind, which is the open handle. Because the share mode is 0, that handle would make every later CreateFileW on the same name fail in this process, and releasing the claim alone would achieve little. I keep the handle in g_dumpFile while the write is running, and the next dump closes it first if it is still set. Only the thread that holds the claim touches g_dumpFile, so it needs no protection of its own.

Waiting must have a limit. A faulting thread may hold a lock, for example inside the heap, that the thread writing a dump needs, and then each would wait for the other. ThreadClaim gives up after kClaimWaitMs, which is 10000 milliseconds, and the waiting thread goes on without a dump. Losing one dump after ten seconds is better than hanging the process. The elapsed time is an unsigned difference of GetTickCount values, so the counter wrapping round does no harm.

For the names, copy_to_free_name tries the current name first and asks CopyFileW to fail if it exists. On ERROR_FILE_EXISTS it moves on to a numbered name. In the example above, the first dump keeps "c:/T_1_Wed Jan 02 02.03.55 1980 .dmp" and the second becomes "c:/T_1_Wed Jan 02 02.03.55 1980 (2).dmp". Any other copy error ends the attempt, so an unwritable drive is not tried twenty times.

The numbering needs an upper bound, because a caller that loops over a faulting function could otherwise fill the disk. With kMaxSameNames at 20, the last name is copied with overwriting allowed, so later dumps in that second replace number 20, much as they replace the only file today. write_crash_dump also returns early when write_minidump reports failure, since there is then nothing to copy. CrashDumpCount still rises exactly when write_minidump returns true.

The log gets its own owner, g_logThread, rather than sharing the dump's. If a fault happened while a thread was writing a log line inside an outer guard, a shared owner would make the dump code believe it was re-entering itself and skip a legitimate dump. write_crash_log still writes its line if the wait runs out, because a line written without exclusivity is better than none. The number in the line is the value returned by the atomic increment, so two threads starting from 4 get 5 and 6.

The existing tests compare CrashDumpCount and CrashLogCount before and after a fault, including a nested one, and a single-threaded fault takes the claim immediately, so those differences should stay the same. A new test should start several threads that fault together and check that both counts rise by the number of threads. Another should call write_crash_dump twice quickly with a tag of its own and expect two files, whether or not the second ticks over in between. The abandoned-write case is harder to provoke, so I would check it by reading the release path in RunGuarded on both targets.

@@ -43,11 +43,62 @@
 };
 
 MiniDumpLoader g_miniDumpLoader;
-int g_crashLogCount = 0;
+std::atomic<int> g_crashLogCount{0};
 std::atomic<int> g_crashDumpCount{0};
 
+// The thread that is writing a dump, and the one that is writing a log line;
+// 0 when there is none. Atomics rather than a mutex: they need no constructor
+// to run before the first guard, and a thread whose write was abandoned can
+// tell that the claim is its own and drop it.
+std::atomic<DWORD> g_dumpThread{0};
+std::atomic<DWORD> g_logThread{0};
+
+// The temporary dump file while it is written; belongs to g_dumpThread.
+HANDLE g_dumpFile = nullptr;
+
+// How long a thread waits for another one's write. Bounded, because the
+// waiting thread may have faulted with a lock that the writer needs.
+constexpr DWORD kClaimWaitMs = 10000;
+
+// How many dumps of one second keep a file of their own.
+constexpr int kMaxSameNames = 20;
+
+// Makes this thread the owner for its lifetime. Not held when the thread is
+// the owner already (its write has faulted) or when the wait ran out.
+class ThreadClaim {
+public:
+    explicit ThreadClaim(std::atomic<DWORD>& owner) : owner_(owner) {
+        const DWORD self = GetCurrentThreadId();
+        const DWORD start = GetTickCount();
+        for (;;) {
+            DWORD current = 0;
+            if (owner_.compare_exchange_strong(current, self)) {
+                held_ = true;
+                return;
+            }
+            if (current == self || GetTickCount() - start >= kClaimWaitMs) return;
+            Sleep(1);
+        }
+    }
+    ~ThreadClaim() {
+        if (held_) owner_.store(0);
+    }
+    ThreadClaim(const ThreadClaim&) = delete;
+    ThreadClaim& operator=(const ThreadClaim&) = delete;
+    bool held() const { return held_; }
+
+private:
+    std::atomic<DWORD>& owner_;
+    bool held_ = false;
+};
+
+// Gives back a claim that this thread still has from an abandoned write.
+void DropClaim(std::atomic<DWORD>& owner) {
+    if (owner.load() == GetCurrentThreadId()) owner.store(0);
+}
+
 // Writes a dump into a fixed temporary file; gives its short path, or a
-// single blank when no dump was made.
+// single blank when no dump was made. The caller holds g_dumpThread.
 bool write_minidump(EXCEPTION_POINTERS* info, std::wstring& shortPath) {
     shortPath = L" ";
     const auto write = g_miniDumpLoader.write();
@@ -57,15 +108,20 @@
     if (!GetTempPathW(MAX_PATH, tempDir)) return false;
     // A nonzero unique number always names the same file and creates nothing.
     if (!GetTempFileNameW(tempDir, L"dmp", 259, tempName)) return false;
+    // An abandoned write has left the file open, which would lock it for good.
+    if (g_dumpFile) CloseHandle(g_dumpFile);
+    g_dumpFile = nullptr;
     HANDLE file = CreateFileW(tempName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    g_dumpFile = file;
     MINIDUMP_EXCEPTION_INFORMATION mei;
     mei.ThreadId = GetCurrentThreadId();
     mei.ExceptionPointers = info;
     mei.ClientPointers = FALSE;
     write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &mei, nullptr,
           nullptr);
+    g_dumpFile = nullptr;
     CloseHandle(file);
     wchar_t buf[MAX_PATH] = {};
     const DWORD n = GetShortPathNameW(tempName, buf, MAX_PATH - 1);
@@ -74,16 +130,40 @@
     return !shortPath.empty();
 }
 
+// Copies the dump to its final name. A further dump of the same second gets
+// "(2)", "(3)" and so on before the extension; the last such name is
+// overwritten, so that a fault in a loop does not fill the disk.
+void copy_to_free_name(const wchar_t* from, const char* version, const char* tag,
+                       const char* when) {
+    for (int i = 1; i <= kMaxSameNames; ++i) {
+        char target[260] = {};
+        if (i == 1)
+            std::snprintf(target, sizeof target, "c:/%s_%s_%s.dmp", tag, version, when);
+        else
+            std::snprintf(target, sizeof target, "c:/%s_%s_%s(%d).dmp", tag, version, when, i);
+        wchar_t wideTarget[260] = {};
+        if (!MultiByteToWideChar(CP_ACP, 0, target, -1, wideTarget, 260)) return;
+        const BOOL failIfExists = i < kMaxSameNames ? TRUE : FALSE;
+        if (CopyFileW(from, wideTarget, failIfExists)) return;
+        if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+}
+
 }  // namespace
 
-int CrashLogCount() { return g_crashLogCount; }
+int CrashLogCount() { return g_crashLogCount.load(); }
 
 int CrashDumpCount() { return g_crashDumpCount.load(); }
 
 void write_crash_dump(EXCEPTION_POINTERS* info, const char* version, const char* tag) {
     if (!info) return;
+    // One thread at a time, until the copy is made: the temporary file is
+    // shared, and dbghelp.dll is not made for concurrent calls.
+    const ThreadClaim claim(g_dumpThread);
+    if (!claim.held()) return;
     std::wstring temp;
-    if (write_minidump(info, temp)) ++g_crashDumpCount;
+    if (!write_minidump(info, temp)) return;
+    ++g_crashDumpCount;
 
     // Calendar time as "Wed Jan 02 02:03:55 1980\n", made fit for a file name.
     char when[64] = {};
@@ -95,21 +175,20 @@
         if (*c == ':') *c = '.';
         if (*c == '\n') *c = ' ';
     }
-    char target[260] = {};
-    std::snprintf(target, sizeof target, "c:/%s_%s_%s.dmp", tag, version, when);
-    wchar_t wideTarget[260] = {};
-    if (!MultiByteToWideChar(CP_ACP, 0, target, -1, wideTarget, 260)) return;
-    CopyFileW(temp.c_str(), wideTarget, FALSE);
+    copy_to_free_name(temp.c_str(), version, tag, when);
 }
 
 void write_crash_log(const char* source, const char* function, int line) {
+    // Keeps the lines of several threads apart; the line is written even when
+    // the wait for another thread ran out.
+    const ThreadClaim claim(g_logThread);
     std::FILE* f = std::fopen("c:/kzbtlog.kzbt", "a");
     if (!f) return;
-    ++g_crashLogCount;
+    const int count = ++g_crashLogCount;
     char text[1024];
     std::snprintf(text, sizeof text,
                   "EXCEPTION_ACCESS_VIOLATION occured!file=%s,fun=%s, line=%d, stack=%d\n",
-                  source, function, line, g_crashLogCount);
+                  source, function, line, count);
     std::fputs(text, f);
     std::fflush(f);
     std::fclose(f);
@@ -145,8 +224,9 @@
 }
 
 // The frame's filter: dump every exception that reaches it (once, however
-// many guards it passes); take over access violations, let everything else
-// go on to the callers.
+// many guards it passes; one raised by the writing of a dump gets none of
+// its own); take over access violations, let everything else go on to the
+// callers.
 bool FilterException(EXCEPTION_RECORD* record, CONTEXT* context) {
     if (!AlreadyDumped(record)) {
         t_lastDump = {record, record->ExceptionCode, record->ExceptionAddress,
@@ -161,8 +241,15 @@
 
 bool RunGuarded(GuardBody body, void* context) {
     struct Forget {
-        Forget() { t_lastDump = {}; }
-        ~Forget() { t_lastDump = {}; }
+        Forget() { Reset(); }
+        ~Forget() { Reset(); }
+        // A taken-over exception may have ended a dump or a log line midway,
+        // on i686 without running the destructor of its claim.
+        static void Reset() {
+            t_lastDump = {};
+            DropClaim(g_dumpThread);
+            DropClaim(g_logThread);
+        }
     } forget;
     return kzseh::RunInFrame(body, context, &FilterException);
 }
